When one of the checks on partner credentials fails, the output should make clear which user name and password came back and which were expected. Today the two pairs of Qt strings are compared directly, and two of the four checks state no rule in their failure output. Stray spaces and empty values should be easy to see, because those checks are about trimming and about emptying both values.

The test GivesPartnerCredentialsOnlyWhenBothAreThere compares the result of Resolver::resolve with std::make_pair of two QString values. That is correct as a check, but weak as a diagnostic. GoogleTest prints values through std::ostream where it can, and QString most likely has no such operator here, so a mismatch is probably dumped as a sequence of character objects or bytes. The differences this test cares about are a leading space, a trailing space and an empty text, and those are the hardest to spot in such a dump. In addition, the checks for a missing password and for a set last argument explain themselves only in comments, which never reach the failure output.

I want both sides of the comparison to be readable text. A small function, quoted, turns a credential pair into one std::string with each value in single quotes, and each check compares that string with a literal. GoogleTest then prints expected and actual in the same form. The alternative of streaming the values after EXPECT_EQ would mean storing each result in a variable first, and the unreadable dump would still stand above the message. Overloading a printer for QString is also possible, but QString lives outside this namespace, so argument-dependent lookup would not find an overload placed here, and one in the global namespace could clash with other test files.

Take the first check, with the user name "  name " and the password " pw ". If trimming were lost, the present lines would report two pairs of QString values that differ only in three space characters. The new lines would report user name '  name ', password ' pw ' against user name 'name', password ' pw ', so the stray spaces stand out at once. For the missing password the expected text becomes user name '', password ''. If resolve returned the name alone, the actual side would read user name 'name', password '' and the fault would be plain.

The checks must not become weaker by going through text. A null QString and an empty one compare equal as QString values, and both give an empty std::string, so that case behaves as before. The expected values are plain ASCII, so the conversion by toStdString loses nothing in them. Two different pairs could only share one text if a value contained the separator with its quotes, which no result built from these inputs should do. The arguments passed to resolve stay as they are, and so do the values expected from it.

The two comments become failure messages, in the same way as the first and last checks already state their rule. That keeps the explanation in one place and puts it where somebody reading a failed run needs it. The new function returns std::string, so I include the string header directly instead of leaning on what GoogleTest brings in. Since the header of the resolver promises two empty texts unless both values are there, the expected literals follow its contract.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo {
 namespace {
 
 using Resolver = VpnConnectCredentialResolver;
+
+// Credentials as plain text, quoted so that a failed check shows stray spaces and empty values.
+std::string quoted(const std::pair<QString, QString>& credentials)
+{
+    return "user name '" + credentials.first.toStdString() + "', password '"
+           + credentials.second.toStdString() + "'";
+}
 
 TEST(VpnConnectCredentialResolver, TellsHowAProfileSignsIn)
 {
@@ -47,21 +56,21 @@
 TEST(VpnConnectCredentialResolver, GivesPartnerCredentialsOnlyWhenBothAreThere)
 {
     const QString alias = QStringLiteral("de-fra-1");
-    EXPECT_EQ(Resolver::resolve(QStringLiteral("USER_PASS "), QStringLiteral(" pw "),
-                                QStringLiteral("  name "), alias, std::nullopt),
-              std::make_pair(QStringLiteral("name"), QStringLiteral(" pw ")))
+    EXPECT_EQ(quoted(Resolver::resolve(QStringLiteral("USER_PASS "), QStringLiteral(" pw "),
+                                       QStringLiteral("  name "), alias, std::nullopt)),
+              "user name 'name', password ' pw '")
         << "the user name is trimmed, the password never";
-    // A missing password empties both values rather than returning the name alone.
-    EXPECT_EQ(Resolver::resolve(QStringLiteral("user_pass"), QString(), QStringLiteral("name"),
-                                alias, std::nullopt),
-              std::make_pair(QString(), QString()));
-    // Setting the last argument does not stop the credentials from passing.
-    EXPECT_EQ(Resolver::resolve(QStringLiteral("user_pass"), QStringLiteral("pw"),
-                                QStringLiteral("name"), alias, QStringLiteral("partner")),
-              std::make_pair(QStringLiteral("name"), QStringLiteral("pw")));
-    EXPECT_EQ(Resolver::resolve(std::nullopt, QStringLiteral("pw"), QStringLiteral("name"), alias,
-                                std::nullopt),
-              std::make_pair(QString(), QString()))
+    EXPECT_EQ(quoted(Resolver::resolve(QStringLiteral("user_pass"), QString(),
+                                       QStringLiteral("name"), alias, std::nullopt)),
+              "user name '', password ''")
+        << "a missing password empties both values rather than returning the name alone";
+    EXPECT_EQ(quoted(Resolver::resolve(QStringLiteral("user_pass"), QStringLiteral("pw"),
+                                       QStringLiteral("name"), alias, QStringLiteral("partner"))),
+              "user name 'name', password 'pw'")
+        << "setting the last argument does not stop the credentials from passing";
+    EXPECT_EQ(quoted(Resolver::resolve(std::nullopt, QStringLiteral("pw"), QStringLiteral("name"),
+                                       alias, std::nullopt)),
+              "user name '', password ''")
         << "a row of the service's own never takes credentials from here";
 }
 
